When a folder's files cannot be sent to a trash, the folder deletion dialog greys out "Send files to recycle bin" but gives no reason. The tooltip and the explanation beside the button still promise that the files go to the trash and can be restored, which is untrue for that folder. In that case, both texts should say that the trash is not available for this folder, and the explanation should warn that deleting is permanent. Folders with a trash keep today's wording, including when the same dialog is shown again for another folder.

FormShow asks the platform whether the folder offers a trash and passes the answer straight to btRecycle->setEnabled. That is the only effect the answer has on the row. The button's tooltip and the explanation label beside it are fixed in the constructor, where the row lambda receives them as literals. They describe a working trash whatever folder is shown.

The result is a row that contradicts itself. Take a folder for which offersTrash returns false. Under the present lines the button is grey, its tooltip still ends with "Files can be recovered.", and the label still says that all files are sent to the trash and that the file manager can restore them. The user sees a choice that is recommended in words and refused in practice, with no hint that the folder is the cause. This matters because the remaining way to delete is the permanent one, and a user who skims the label may take the wrong comfort from it.

FormShow is the right place to fix this, because it already knows the answer and runs before the user can choose. I keep the result of offersTrash in a local bool and use it three times: for the enabled state, for the tooltip and for the label text. The platform is still asked once at this point, so the button and the words cannot disagree. For the same folder, the new lines leave the button grey, set the tooltip to "Not available: this folder's files cannot be sent to the trash.", and make the label say that deleting the folder is permanent and its files cannot be recovered.

Both texts have to be set in both cases, not only when the trash is missing. The dialog takes its folder through setDirectory, so one object can be shown for a folder without a trash and then for one with a trash. If only the negative case wrote the texts, the second show would enable the button and leave "Not available" beside it. With the conditional assignment, the second show brings back the usual tooltip and explanation. That is why the two usual texts become named constants: the constructor and FormShow need the same wording, and two copies of the literals could drift apart.

The label is a local variable in the row lambda, and the class keeps no pointer to it. A new member would be the obvious route, but it means changing the class declaration for one label. Instead the lambda gives each explanation an object name made from its button's name plus "Text", in the same way as it already names the button. FormShow then finds the label with findChild, which searches nested children and so reaches into the frame. I do not test the result for null, since the constructor always creates that label through the same lambda.

I also considered hiding the whole row when there is no trash. That removes the contradiction but also the information: a user who expects the recycle bin choice would wonder where it went. Changing the tooltip alone is not enough either, because it appears only on hovering, while the misleading label is always in view.

The length of the new explanation matters. The window is sized for the texts given at construction, so a longer replacement could be cut off. The new explanation is shorter than the usual one, and a comment on the constant records that constraint for whoever rewords it later. The constructor still starts with the usual text, so the initial layout has the same input as before.

A test should show the dialog on a platform whose offersTrash returns false and check that btRecycle is disabled, that its tooltip begins with "Not available", and that the label named btRecycleText no longer mentions restoring files. It should then make the platform offer a trash, show the same dialog again, and expect the enabled button with the original tooltip and explanation. The second half is the important one, since it catches a version that forgets to restore the texts.

@@ -2,8 +2,9 @@
  * Asks how to delete a folder: at once, to the trash, or not at all. The answer is left in
  * sendToBin and in the dialog's result. The caller sets the folder with setDirectory and then
  * shows the dialog. On that show, FormShow shortens the path to fit, enables the trash button only
- * where the platform offers a trash, and counts the tree. directory() returns the stored path
- * bytes as long as the label still shows the text this class put there.
+ * where the platform offers a trash, says in that button's row when there is none, and counts the
+ * tree. directory() returns the stored path bytes as long as the label still shows the text this
+ * class put there.
  */
 #include "ui/TfrmDelDirectory.h"
 
@@ -22,6 +23,25 @@
 #include "ui/WaitCursor.h"
 
 namespace rk {
+
+namespace {
+
+// The trash row's tooltip and explanation where the folder has a trash, and where it has none.
+const QString recycleHint = QStringLiteral(
+    "Send to recycle bin.  Recycle bin can be emptied later.  "
+    "Files can be recovered.");
+const QString recycleExplanation = QStringLiteral(
+    "All files sent to the trash which can be emptied later. "
+    "The file manager can restore them.  Hard disk space is "
+    "not freed up until the trash is emptied..");
+const QString noTrashHint =
+    QStringLiteral("Not available: this folder's files cannot be sent to the trash.");
+// Kept shorter than recycleExplanation, since the window is sized for that text.
+const QString noTrashExplanation = QStringLiteral(
+    "Not available: files in this folder cannot be sent to the trash.  "
+    "Deleting the folder is permanent and its files cannot be recovered.");
+
+}  // namespace
 
 TfrmDelDirectory::TfrmDelDirectory(const Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -66,6 +86,8 @@
         // Auto-default is off, so focusing a deleting button never makes Enter press it.
         button->setAutoDefault(false);
         auto* text = new QLabel(explanation, frame);
+        // Named after its button, so FormShow can find the explanation it has to change.
+        text->setObjectName(name + QStringLiteral("Text"));
         text->setWordWrap(true);
         h->addWidget(button);
         h->addSpacing(px(8));
@@ -78,13 +100,8 @@
                    QStringLiteral("btDelete"),
                    QStringLiteral("All files and sub-folders are deleted.  Files cannot be "
                                   "recovered.  Hard disk space immediately freed up."));
-    btRecycle = row(QStringLiteral("&Send files to recycle bin"),
-                    QStringLiteral("Send to recycle bin.  Recycle bin can be emptied later.  "
-                                   "Files can be recovered."),
-                    QStringLiteral("btRecycle"),
-                    QStringLiteral("All files sent to the trash which can be emptied later. "
-                                   "The file manager can restore them.  Hard disk space is "
-                                   "not freed up until the trash is emptied.."));
+    btRecycle = row(QStringLiteral("&Send files to recycle bin"), recycleHint,
+                    QStringLiteral("btRecycle"), recycleExplanation);
     BitBtn3 = row(QStringLiteral("Cancel"), QStringLiteral("Cancel. Do not delete."),
                   QStringLiteral("BitBtn3"), QStringLiteral("Cancel delete operation."));
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -137,8 +154,14 @@
         directoryText_ = shown;
         lblDirectory->setText(shown);
     }
-    // Where the folder's file system has no trash the files could not be recovered.
-    btRecycle->setEnabled(services_.platform().offersTrash(path));
+    // Where the folder's file system has no trash the files could not be recovered. The row then
+    // says why its button is off. Both texts are set on every show, since the dialog may be shown
+    // again for a folder that does have a trash.
+    const bool hasTrash = services_.platform().offersTrash(path);
+    btRecycle->setEnabled(hasTrash);
+    btRecycle->setToolTip(hasTrash ? recycleHint : noTrashHint);
+    auto* explanation = findChild<QLabel*>(btRecycle->objectName() + QStringLiteral("Text"));
+    explanation->setText(hasTrash ? recycleExplanation : noTrashExplanation);
     // Counted as the deletion would walk it, before the user answers: a folder's row may
     // show only the files directly in it.
     WaitCursor wait;
